The step tests promise that a step which cannot be taken leaves the cells as they were. Yet the exhausted-retry case compares one density, and the failed-call case compares no cell at all. The test grid also repeats two states, so a value copied back into the wrong cell can go unnoticed. The tests should compare every real cell, on a grid where no two cells are alike, and check what each retry hands to the library. They should also cover DTime being kept or shrunk after a taken step. Otherwise a damaged state or a wrong time step could pass.

The contract of AdvanceOneStep has two halves that matter to anyone running it in a loop. A step that is taken replaces cells 1..N with the copied-back results, and a step that is not taken leaves those cells alone. The tests around these lines check the second half very thinly. The case that exhausts its attempts remembers g.Rho(7) in rho7 and compares that single value at the end. The failed-call case looks at the status, at g.Time and at the probe's log, but it reads no cell.

So a step that gave up after five attempts and still overwrote the pressures, or any density other than the one in cell 7, would pass today. This is the failure that hurts most in practice, because the caller is told that nothing happened while its state has moved. One density out of 400 cells with five values each is too small a sample for such a promise.

The grid itself hides a second kind of error. Grid fills the cells with SetUpTwoState, which gives the cells on each side of the jump the same values. If the results of one cell land in its neighbour, the two values are equal almost everywhere and no comparison can tell. Comparing more cells therefore helps only if the cells differ, so I need both changes together.

I keep the call to SetUpTwoState, because it also sets the edges and the boundary types, and then overwrite cells 1..N. Cell i gets a density of 1 + 0.001 i, a pressure of 2 + 0.001 i, a VX of 3 + 0.001 i, a VY of -4 - 0.001 i and a smoke of 5 + 0.001 i. For the grid sizes used here the five ranges do not overlap, so exchanging two of the arrays shows as clearly as exchanging two cells. All the densities, pressures and velocities are far from the limits of 1e-8, so the floors and the velocity rounding do not touch them unless a test sets such a value itself.

For the comparison I want one small helper that collects the five values of each real cell, and another that compares such a collection with the grid and names the first cell that differs. Comparing two whole vectors in one assertion would be shorter, but the message would be a long print of numbers in which the wrong cell is hard to find. The comparison stops at the first mismatch, since hundreds of further lines would add nothing.

The ghost cells stay out of the comparison on purpose. Every attempt fills them from the boundary types before it calls the library, so they may legitimately change even when the step is not taken. The contract speaks of cells 1..N for the copy-back, and the tests should not demand more than it does.

The exhausted-retry case has a further gap. It counts 20 library calls and checks that g.DTime ends at 1e-3 times 0.9 to the fourth power, but it does not look at what those calls received. Suppose the step reduced DTime correctly and kept handing the library the first value of 1e-3. The number of calls and the final DTime would be the same, and the present checks would pass. With the new checks the five attempts must receive 1e-3, 9e-4, 8.1e-4, 7.29e-4 and 6.561e-4, so the second attempt would already fail.

The same log answers another question, namely whether the Courant number starts from 0 in every attempt. The probe adds 0.25 per chunk to what it receives, so the four chunks of one attempt must receive 0, 0.25, 0.5 and 0.75. If the reset were forgotten, the second attempt would start at 1.0. The present test cannot notice that, because it expects the Courant number to stay at 1 or more anyway. Since I index into the log, its size has to be asserted first, and I place that after the checks of DTime, Time and the cells so that they still run when the count is wrong.

For a step that is taken, I add a case that checks the copy-back cell by cell. I choose 250 cells because they do not divide evenly: three chunks are needed, VecLen is 84, and 82 cells remain for the last chunk. If the second chunk were gathered one cell too far along, cell 85 would hold a density of 1.086 instead of 1.085 and the comparison would name it. On a two-state grid both cells would normally have the same density. The only expected difference from the starting cells is the smoke, which the probe raises by kSmokeShift.

The time-step adaptation has three outcomes: DTime grows, stays or shrinks. Growth is probably the only one the suite covers so far, so I add the other two. With 300 cells the probe reports 0.75 whatever the target is, so I vary the target in the rules instead. A target of 0.8 puts the reported number between 0.72 and 0.8, and DTime must stay at 1e-3. A target of 0.5 puts it above the target, and DTime must become 1e-3 times 0.5 / 0.75, which is about 6.67e-4.

I also include a target of exactly 0.75, because the rule shrinks DTime only when the Courant number is above the target. The expected DTime there is again 1e-3. In all three cases the step itself still has the length 1e-3 and needs one attempt, since a Courant number above the target but below 1 is no reason to retry. Checking step.dt and g.Time next to g.DTime keeps the step just taken apart from the next one.

The failed-call case gains the cell comparison and a check that DTime is still 1e-3. The scheme name "corva" is refused because names are compared exactly, so no attempt gets as far as a Courant number that could reduce DTime. The checks already there stay as they are, including the one that the log is empty.

I leave out the two statuses for values that are not finite. The probe returns its inputs, so a value that is not a number would have to be planted in the grid, and SchemeCaller may well refuse it with kValueOutOfRange before the library runs. Which status results then depends on code I would have to check first, and a proper test probably needs a probe that can produce such values itself. The present work stays with behaviour that the contract states plainly and that the probe can already show.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/step.h"
 #include "gas_run.h"
@@ -24,6 +26,25 @@
   return fn != nullptr ? fn() : nullptr;
 }
 
+// One real cell: Rho, P, VX, VY, FSmoke.
+using Cell = std::array<double, 5>;
+
+// The real cells 1..N. The ghost cells are left out: every attempt fills them anew.
+std::vector<Cell> RealCells(const GasGrid& g) {
+  std::vector<Cell> cells;
+  for (int i = 1; i <= g.N; ++i)
+    cells.push_back(Cell{g.Rho(i), g.P(i), g.VX(i), g.VY(i), g.FSmoke(i)});
+  return cells;
+}
+
+// Compares the real cells exactly and stops at the first one that differs.
+void ExpectRealCells(const GasGrid& g, const std::vector<Cell>& want) {
+  const std::vector<Cell> have = RealCells(g);
+  ASSERT_EQ(have.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(have[i], want[i]) << "cell " << i + 1 << " (Rho, P, VX, VY, FSmoke)";
+}
+
 // Corva cuts N cells into chunks of at most 100: 3 chunks report 0.75, 4 chunks 1.0.
 struct ProbeStep : ::testing::Test {
   void SetUp() override {
@@ -34,6 +55,14 @@
   GasGrid Grid(int N) {
     GasGrid g(N);
     SetUpTwoState(g, kTestProblems[0]);
+    // No two cells alike and none near a floor, so that a misplaced value shows.
+    for (int i = 1; i <= N; ++i) {
+      g.Rho(i) = 1.0 + 0.001 * i;
+      g.P(i) = 2.0 + 0.001 * i;
+      g.VX(i) = 3.0 + 0.001 * i;
+      g.VY(i) = -4.0 - 0.001 * i;
+      g.FSmoke(i) = 5.0 + 0.001 * i;
+    }
     g.Time = 0.5;
     g.DTime = 1e-3;
     return g;
@@ -59,6 +88,27 @@
   }
 }
 
+TEST_F(ProbeStep, DTimeIsKeptNearTheTargetCourantNumberAndShrinksAboveIt) {
+  // The probe reports 0.75 for 300 cells whatever the target is.
+  struct Case { double target; double dtime_after; };
+  for (const Case c : {Case{0.8, 1e-3},   // between 0.9 of the target and the target
+                       Case{0.75, 1e-3},  // on the target itself: not above it
+                       Case{0.5, 1e-3 * 0.5 / 0.75}}) {
+    SCOPED_TRACE(c.target);
+    GasGrid g = Grid(300);
+    StepRules rules = g.Rules();
+    rules.CourantNumber = c.target;
+    StepState s = g.State();
+    const StepOutcome step = AdvanceOneStep(caller, "Corva", rules, s);
+    ASSERT_TRUE(step.taken()) << step.call.message;
+    EXPECT_EQ(step.attempts, 1);
+    EXPECT_EQ(step.dt, 1e-3);  // only the next step is shorter
+    EXPECT_EQ(g.Time, 0.5 + 1e-3);
+    EXPECT_EQ(g.CourantOut, 0.75);
+    EXPECT_DOUBLE_EQ(g.DTime, c.dtime_after);
+  }
+}
+
 TEST_F(ProbeStep, LastStepLandsOnTheStopTimeExactly) {
   GasGrid g = Grid(300);
   StepRules rules = g.Rules();
@@ -75,7 +125,7 @@
 
 TEST_F(ProbeStep, CourantNumberThatNeverFallsGivesUpAfterMaxAttempts) {
   GasGrid g = Grid(400);
-  const double rho7 = g.Rho(7);
+  const std::vector<Cell> before = RealCells(g);
   StepRules rules = g.Rules();
   rules.MaxAttempts = 5;
   StepState s = g.State();
@@ -85,10 +135,18 @@
   EXPECT_EQ(step.status, StepStatus::kCourantStaysHigh);
   EXPECT_EQ(step.attempts, 5);
   EXPECT_EQ(calls, 5);
-  EXPECT_EQ(log->size(), 5u * 4u);
   EXPECT_DOUBLE_EQ(g.DTime, 1e-3 * std::pow(0.9, 4));
   EXPECT_EQ(g.Time, 0.5);
-  EXPECT_EQ(g.Rho(7), rho7);
+  ExpectRealCells(g, before);
+  // Each attempt hands over its own reduced time step and starts from a Courant number of 0.
+  ASSERT_EQ(log->size(), 5u * 4u);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int chunk = 0; chunk < 4; ++chunk) {
+      const probe::ProbeCall& call = (*log)[attempt * 4 + chunk];
+      EXPECT_DOUBLE_EQ(call.scalars[0], 1e-3 * std::pow(0.9, attempt));
+      EXPECT_EQ(call.courant_in, probe::kCourantStep * chunk);
+    }
+  }
 }
 
 TEST_F(ProbeStep, CopyBackRaisesDensityAndPressureToTheirFloorsAndRoundsSmallVelocities) {
@@ -109,14 +167,28 @@
   EXPECT_EQ(g.FSmoke(10), smoke + probe::kSmokeShift);  // the smoke has no floor
 }
 
+TEST_F(ProbeStep, CopyBackPutsEveryCellOfUnevenChunksInItsOwnPlace) {
+  GasGrid g = Grid(250);  // two chunks of 84 cells, 82 left for the last
+  std::vector<Cell> want = RealCells(g);
+  for (Cell& cell : want) cell[4] += probe::kSmokeShift;  // the probe changes only the smoke
+  StepState s = g.State();
+  const StepOutcome step = AdvanceOneStep(caller, "Corva", g.Rules(), s);
+  ASSERT_TRUE(step.taken()) << step.call.message;
+  EXPECT_EQ(log->size(), 3u);
+  ExpectRealCells(g, want);
+}
+
 TEST_F(ProbeStep, FailedCallIsReportedAndTakesNoStep) {
   GasGrid g = Grid(300);
+  const std::vector<Cell> before = RealCells(g);
   StepState s = g.State();
   const StepOutcome step = AdvanceOneStep(caller, "corva", g.Rules(), s);
   EXPECT_EQ(step.status, StepStatus::kCallFailed);
   EXPECT_EQ(step.call.status, SchemeCallStatus::kUnknownScheme);
   EXPECT_EQ(g.Time, 0.5);
+  EXPECT_EQ(g.DTime, 1e-3);
   EXPECT_TRUE(log->empty());
+  ExpectRealCells(g, before);
 }
 
 }  // namespace
